The transfer statistics tests record every transfer under one user name, and they stop checking once a failure has been reported. A regression that stamps rows with a stale user or clock, or that refuses further transfers after one failed insert, would go unnoticed. The tests should show that each row carries the user logged in at that transfer and the clock's reading at that moment, and that an empty clock means the system clock again. They should also show that recording resumes once the missing table or the closed database is back. All present checks stay.

RecordTransferStat takes only the control number, the status and the server as arguments. The user and the time come from process-wide state: str_username in AppState() and the clock installed with SetTransferStatClock. The local database is a shared handle in AppState() as well. These inputs can change between two calls without the caller passing anything different, so a test has to change them on purpose to show that they are read afresh.

The present table test does not do that for the user. Its Case has a control number, a status and a server, and the expected row contains the same literal user name for all four rows. If RecordTransferStat kept the user name from its first call and reused it, the four rows would still match. The program lets another local user log in during a run, so such a fault would credit one person's uploads to another in the statistics.

I give Case a fourth member, user, and assign it to AppState().str_username before each call. The first two cases keep the name that is expected today, the third uses a Chinese name, and the fourth uses a name with an apostrophe. The third case, with status "up_failed" and server "10.0.0.2:union", shows the difference. Today its row must contain the one fixed name, and with the new member it must contain 编目员. An implementation that held on to the first user would fail at index 2, and the index streamed into the assertion points straight to that row.

A separate test for the user would also work, but it would repeat the loop and the row comparison that this test already has. Extending the table has another advantage: the name with an apostrophe sits in the same row as the quotes and the statement tail, so the user column gets the same check that quotes are stored as text. The names contain characters outside ASCII, so both the assignment and the expected value go through QString::fromUtf8, as the control number and the server already do.

The clock has a similar gap. The afternoon test ends by reading the first row only and expecting "20261231" and "23:59:59". That pins the 24-hour format, but one row cannot show that the clock is asked again for the next transfer. I add a test whose clock returns a local variable now captured by reference. The first transfer happens at 23:59:59 on 31 December 2026. The variable then moves to midnight on 1 January 2027, and a second transfer follows.

The expected pairs are "20261231" with "23:59:59" and "20270101" with "00:00:00". An implementation that cached its first reading would write the first pair twice and fail on the second row. Midnight is a useful second value, because a 12-hour format would turn it into 12. I change the variable instead of installing a second clock, because replacing the clock could itself clear a cached reading and hide the fault. The captured variable goes out of scope when the test body ends, which is safe as long as nothing records a transfer before the clock is replaced; the fixture's teardown probably does that, since the clock is shared between tests.

The header of RecordTransferStat also promises that an empty clock restores the system clock, and this deserves its own check. An exact expected value is impossible here, so I take QDateTime::currentDateTime() just before and just after the transfer and require the stored stamp to lie between the two. All three are compared as text in the form yyyyMMddhh:mm:ss. The fields are zero-padded and run from year to second, so text order is time order. Whole seconds suffice because the row stores no finer unit, and equality is allowed at both ends. This assumes that the system clock is read as local time, which is probably so for statistics counted by local date.

The failure test has the third gap. After the missing table is reported, it goes directly on to the closed database, and after the second message it ends. Callers carry on whether the result is true or false, so what happens to the next transfer matters as much as the failing one. If an error left RecordTransferStat permanently disabled, the present assertions would still pass, because they expect false both times.

After the first message I therefore call CreateLocalDatabaseSchema, which creates missing tables, and record control number "2". The result must be true and the message count must still be 1, so a success reports nothing. After the closed-database failure I put the fixture's db back into AppState().db_local and record "3". The table must then hold exactly two rows, with control numbers "2" and "3" in that order, and the message count must still be 2.

Counting the rows at the end also shows that neither failed attempt, both with control number "1", leaves a row, and that the row for "2" survives the time without a database. I read only the control number, at index 4 of each row, since the complete row is already compared in the table test. I do not pin the text of the second message, because the existing test only counts it and the wording for a closed database is a separate matter.

All of this stays within the tests, and every existing expectation remains. The comment at the top of the file lists what is covered, so it has to mention the user and the clock of each transfer and the recovery after a failure. No new include is needed: QDateTime already comes with the header that declares SetTransferStatClock, and the schema function is declared in a header that the file includes.

@@ -1,6 +1,7 @@
 // The transfer statistics against a real local database file with the seeded
-// schema: the row's values, bound values with quotes, same-second rows, and a
-// failing insert that is reported and answered with false.
+// schema: the row's values, bound values with quotes, same-second rows, the
+// user and the clock of each transfer, and a failing insert that is reported,
+// answered with false and does not keep later transfers from being recorded.
 #include "localdb/local_schema.h"
 #include "platform/database.h"
 #include "platform/process_state.h"
@@ -52,22 +53,27 @@
         const char* controlnum;
         const char* status;
         const char* server;
+        const char* user;
     } cases[] = {
-        {"demo_cn0003", "down", "127.0.0.1:demo_cn"},
-        {"", "up_success", "127.0.0.1:union"},
-        {"", "up_failed", "10.0.0.2:union"},
+        {"demo_cn0003", "down", "127.0.0.1:demo_cn", "zhang"},
+        {"", "up_success", "127.0.0.1:union", "zhang"},
+        {"", "up_failed", "10.0.0.2:union", "编目员"},
         // Quotes and a statement tail in the values are stored as text.
-        {"O'Brien'); drop table table_stat; --", "down", "host's:db"},
+        {"O'Brien'); drop table table_stat; --", "down", "host's:db", "night's shift"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Another user may log in between two transfers; each row names the user of its own transfer.
+        AppState().str_username = QString::fromUtf8(c.user);
         EXPECT_TRUE(RecordTransferStat(QString::fromUtf8(c.controlnum), QLatin1String(c.status),
                                        QString::fromUtf8(c.server)));
+    }
     const QList<QStringList> rows = Rows();
     // The count is asserted before the rows are indexed. It also shows that the fourth case's text
     // was stored as a value: run as a statement, it would have dropped the table.
     ASSERT_EQ(rows.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rows[i], (QStringList{QStringLiteral("20260307"), QStringLiteral("09:05:03"), QStringLiteral("zhang"),
+        EXPECT_EQ(rows[i], (QStringList{QStringLiteral("20260307"), QStringLiteral("09:05:03"),
+                                        QString::fromUtf8(cases[i].user),
                                         QString::fromUtf8(cases[i].server), QString::fromUtf8(cases[i].controlnum),
                                         QLatin1String(cases[i].status)}))
             << i;
@@ -80,6 +86,32 @@
     EXPECT_EQ(Rows().at(0).mid(0, 2), (QStringList{QStringLiteral("20261231"), QStringLiteral("23:59:59")}));
 }
 
+TEST_F(TransferStatTest, EachRowTakesTheClockOfItsOwnTransfer) {
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+    SetTransferStatClock([&now] { return now; });
+    ASSERT_TRUE(RecordTransferStat(QStringLiteral("1"), QStringLiteral("down"), QStringLiteral("a:b")));
+    // One second later the day, the month and the year are new.
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+    ASSERT_TRUE(RecordTransferStat(QStringLiteral("2"), QStringLiteral("down"), QStringLiteral("a:b")));
+    const QList<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].mid(0, 2), (QStringList{QStringLiteral("20261231"), QStringLiteral("23:59:59")}));
+    EXPECT_EQ(rows[1].mid(0, 2), (QStringList{QStringLiteral("20270101"), QStringLiteral("00:00:00")}));
+}
+
+TEST_F(TransferStatTest, EmptyClockRestoresTheSystemClock) {
+    const QString format = QStringLiteral("yyyyMMddhh:mm:ss");
+    SetTransferStatClock({});
+    const QString before = QDateTime::currentDateTime().toString(format);
+    ASSERT_TRUE(RecordTransferStat(QStringLiteral("1"), QStringLiteral("down"), QStringLiteral("a:b")));
+    const QString after = QDateTime::currentDateTime().toString(format);
+    // Date and time are padded with zeros, so their text sorts in the order of time.
+    const QStringList row = Rows().at(0);
+    const QString stamp = row.at(0) + row.at(1);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
 TEST_F(TransferStatTest, FailingInsertIsReportedAndFalse) {
     ScopedScriptedPrompts prompts;
     // The database stays open and only the table is gone, so the insert itself fails: the result
@@ -89,10 +121,24 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().at(0), QStringLiteral("数据库有误，没找到表"));
 
+    // With the table back, the next transfer is recorded and nothing more is reported.
+    CreateLocalDatabaseSchema(*db);
+    EXPECT_TRUE(RecordTransferStat(QStringLiteral("2"), QStringLiteral("down"), QStringLiteral("a:b")));
+    EXPECT_EQ(prompts.messages().size(), 1);
+
     // Without an open database the failure is reported as well.
     AppState().db_local.reset();
     EXPECT_FALSE(RecordTransferStat(QStringLiteral("1"), QStringLiteral("down"), QStringLiteral("a:b")));
     EXPECT_EQ(prompts.messages().size(), 2);
+
+    // With the database back, recording goes on; the failed transfers have left no row.
+    AppState().db_local = db;
+    EXPECT_TRUE(RecordTransferStat(QStringLiteral("3"), QStringLiteral("down"), QStringLiteral("a:b")));
+    EXPECT_EQ(prompts.messages().size(), 2);
+    const QList<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].at(4), QStringLiteral("2"));
+    EXPECT_EQ(rows[1].at(4), QStringLiteral("3"));
 }
 
 }  // namespace
